The landing header's button gives misleading feedback. Clicking it with the mouse leaves the accent-coloured focus ring around it, as if someone had reached it with the keyboard. Pressing it looks exactly like hovering over it, so a press gives no sign that it has registered.

The ring should appear for focus that does not come from the mouse and when a key presses the button. It should go away on a left mouse press, and switching windows should not change it. A pressed button should look different from a hovered one in each form. Idle and hover colours should stay as they are.

The button paints itself, so whatever the user learns about its state comes from `paintEvent()`. Two decisions there are too coarse. The fill depends on a single boolean, `hot`, which is `underMouse() || isDown()`. The focus ring depends on `hasFocus()` alone. Both conditions drop information that the user needs.

I take the fill first. A mouse that presses the button is also over it, so `underMouse()` is already true before the press begins. When `isDown()` becomes true as well, `hot` does not change, and the same colour is painted again. The only press that alters the picture today is one made from the keyboard while the pointer is elsewhere, and that press looks like a hover.

Some values show this. In the mobile form, signed out, the idle fill is white at alpha 0.15, and hovering adds 0.06, which gives 0.21. Pressing with the mouse gives 0.21 too. In the wide signed-out form, the fill is plain white at rest and `0xE4, 0xE4, 0xE7` under the pointer, and a mouse press keeps that same grey.

The ring has a different cause. `hasFocus()` says that the button has the focus, but not how it got there. If the focus policy accepts clicks, which is probably the case here since the button is meant for both mouse and keyboard, a click moves the focus to the button and the ring is drawn. It then stays until the focus goes elsewhere. The ring exists to guide someone who moves through the page with the keyboard, so after a click it only looks like an error.

One simple answer would be a focus policy that refuses clicks. I decide against it, because it changes which widget holds the focus after a click, and Space would then no longer act on the button just clicked. The focus itself is right; only its drawing is wrong. I therefore keep the focus behaviour and let the button remember whether the ring should be shown, in a private member that `paintEvent()` combines with `hasFocus()`.

Qt already reports what I need: a `QFocusEvent` carries a reason. `Qt::MouseFocusReason` turns the ring off, while Tab, a shortcut or a plain `setFocus()` call turns it on. Keeping the ring for a programmatic `setFocus()` is deliberate. Code that places the focus there has usually not been driven by a click on this button, and an invisible focus is worse for a keyboard user than a visible one.

Two reasons need separate handling. `Qt::ActiveWindowFocusReason` arrives when the user switches to another window and back, and `Qt::PopupFocusReason` arrives around a popup. In both cases the focus returns to where it was, so nothing new has been learnt about the user's input device. If I treated them like Tab, a clicked button would gain a ring merely because the window was reactivated. For these two reasons I leave the remembered value alone, both when the focus comes and when it goes.

When the focus leaves for any other reason, the remembered value goes back to true. Otherwise an old click could still hide the ring much later. Suppose that the button is clicked, the focus moves to another widget, and code then calls `setFocus()` on the button while its window is inactive. The focus event that follows on activation carries the window reason and would keep the stale value. The initial value is true for the same reason, since the very first focus may arrive that way.

Focus events alone do not cover every click. If the button already has the focus from Tab, a click on it produces no new focus event, and the ring would stay. I therefore also clear it in `mousePressEvent()` for the left button. The opposite case matters too: after a click, a user may press Space on the button that still has the focus. `keyPressEvent()` lets the base class act first and then compares `isDown()` before and after. If the key has pressed the button, the ring comes back. I compare the two states and name no key, because Qt decides which keys press a button. Other keys, such as a lone modifier, leave the ring alone.

For the fill I replace the boolean with three states: idle, hovered and pressed. The order of the checks matters. `isDown()` has to come first, because with the mouse both conditions hold, and asking for the hover first would bring the present fault back. This also helps when the user holds the mouse button and drags off the widget. `QAbstractButton` then clears `isDown()`, so the pressed colour goes away and shows that a release will not click.

The translucent forms add 0.12 when pressed, twice the hover step of 0.06. The signed-out mobile button therefore goes from 0.15 to 0.21 under the pointer and to 0.27 when pressed. The signed-in button, in both the mobile and the wide form, goes from 0.10 to 0.16 and then to 0.22. The wide signed-out button is solid, so it becomes darker instead: white, then `0xE4, 0xE4, 0xE7`, then `0xD4, 0xD4, 0xD8`. Its black label stays easy to read on that grey. The idle and hover values are the ones in use today.

Repainting needs little extra work. `QAbstractButton` already repaints itself when its down state changes, and entering or leaving with the pointer already calls `update()`. The only new state is the ring's, so its setter calls `update()` when the value really changes. Each new event handler passes the event on to the base class, so pressing, releasing and clicking work as before. The click still reaches the rest of the program as `buttonPressed()`.

The comment at the top says that painting only reads what `restyle()` left behind. This is not true even today, since the button's painting already reads `underMouse()`, `isDown()` and `hasFocus()`, so the sentence has to mention the pointer and the keyboard as well. The header's public functions keep their signatures and meaning. The landing screen still passes in the sign-in state and the mobile flag, and the tests still call `setSignedIn()` in the same way.

A test can work with the rendered button. After focus with `Qt::TabFocusReason`, the accent colour should be found near the edge; after a mouse click it should be absent although `hasFocus()` is true, and after a following Space press it should be back. Deactivating and reactivating the window should change neither result. For the fill, calling `setDown(true)` and comparing a pixel away from the icon and the label with the idle picture should show the darker grey in the wide signed-out form. One further check should hold the mouse button down over the button and expect a colour other than the hover colour, because that is where the two states coincide today.

@@ -2,8 +2,9 @@
  * Draws the translucent bar at the top of the landing page, with a brand mark at one end and a
  * self-painted button at the other. Sign-in state, window width and language all feed into
  * restyle(), which hands the state to the button and then works out its text, its size and the
- * bar's own measures. Painting only reads what restyle() left behind. The button's click is passed
- * on as buttonPressed(), so the header itself decides nothing about what follows.
+ * bar's own measures. Painting reads what restyle() left behind, to which the button adds what the
+ * pointer and the keyboard are doing to it. The button's click is passed on as buttonPressed(), so
+ * the header itself decides nothing about what follows.
  */
 #include "widgets/intro/landing_header.h"
 
@@ -12,7 +13,10 @@
 #include "widgets/intro/brand_mark.h"
 #include "widgets/intro/landing_widgets.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -56,22 +60,21 @@
         // Half a pixel inwards, so that the 1 px outline covers whole pixels and is not cut at the
         // widget's edge.
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        const bool hot = underMouse() || isDown();
         const QString icon = signedIn ? QStringLiteral("dashboard") : QStringLiteral("login");
         if (mobile) {
             p.setPen(QPen(whiteAlpha(0.2), 1));
-            p.setBrush(whiteAlpha((signedIn ? 0.10 : 0.15) + (hot ? 0.06 : 0)));
+            p.setBrush(translucentFill(signedIn ? 0.10 : 0.15));
             p.drawRoundedRect(r, 8, 8);
             Icon::paint(p, QRectF(rect()), icon, 20, Qt::white);
         } else {
             QColor ink;
             if (signedIn) {
                 p.setPen(QPen(whiteAlpha(0.2), 1));
-                p.setBrush(whiteAlpha(0.10 + (hot ? 0.06 : 0)));
+                p.setBrush(translucentFill(0.10));
                 ink = Qt::white;
             } else {
                 p.setPen(Qt::NoPen);
-                p.setBrush(hot ? QColor(0xE4, 0xE4, 0xE7) : QColor(Qt::white));
+                p.setBrush(solidFill());
                 ink = Qt::black;
             }
             p.drawRoundedRect(r, 10, 10);
@@ -86,7 +89,7 @@
             p.setPen(ink);
             p.drawText(QRectF(x + 26, 0, textWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
         }
-        if (hasFocus()) {
+        if (hasFocus() && m_ring) {
             p.setPen(QPen(QColor::fromRgba(kAccent), 2));
             p.setBrush(Qt::NoBrush);
             // The ring lies 1 px inside the outline, so its radius is 1 less than the 8 or 10 used
@@ -105,6 +108,87 @@
         update();
         QAbstractButton::leaveEvent(e);
     }
+    void focusInEvent(QFocusEvent *e) override
+    {
+        if (!isReturnReason(e->reason()))
+            setRing(e->reason() != Qt::MouseFocusReason);
+        QAbstractButton::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        // A click hides the ring only while the focus stays here; the next focus starts afresh.
+        if (!isReturnReason(e->reason()))
+            setRing(true);
+        QAbstractButton::focusOutEvent(e);
+    }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // A button that has the focus already gets no focus event from the click.
+        if (e->button() == Qt::LeftButton)
+            setRing(false);
+        QAbstractButton::mousePressEvent(e);
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Qt decides which keys press a button, so the outcome is looked at and not the key.
+        const bool wasDown = isDown();
+        QAbstractButton::keyPressEvent(e);
+        if (!wasDown && isDown())
+            setRing(true);
+    }
+
+private:
+    enum class Feedback { idle, hovered, pressed };
+
+    Feedback feedback() const
+    {
+        // The press is asked for first: a mouse that presses the button is also over it.
+        if (isDown())
+            return Feedback::pressed;
+        return underMouse() ? Feedback::hovered : Feedback::idle;
+    }
+    // The fill of the forms that let the page show through; `idleAlpha` is its alpha at rest.
+    QColor translucentFill(double idleAlpha) const
+    {
+        switch (feedback()) {
+        case Feedback::pressed:
+            return whiteAlpha(idleAlpha + 0.12);
+        case Feedback::hovered:
+            return whiteAlpha(idleAlpha + 0.06);
+        case Feedback::idle:
+            break;
+        }
+        return whiteAlpha(idleAlpha);
+    }
+    // The fill of the wide "Sign In" form, which is white at rest and so can only get darker.
+    QColor solidFill() const
+    {
+        switch (feedback()) {
+        case Feedback::pressed:
+            return QColor(0xD4, 0xD4, 0xD8);
+        case Feedback::hovered:
+            return QColor(0xE4, 0xE4, 0xE7);
+        case Feedback::idle:
+            break;
+        }
+        return QColor(Qt::white);
+    }
+    // Switching windows or opening a popup takes the focus away and gives it back. That says
+    // nothing about mouse or keyboard, so the ring stays as it was.
+    static bool isReturnReason(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+    void setRing(bool ring)
+    {
+        if (ring == m_ring)
+            return;
+        m_ring = ring;
+        update();
+    }
+
+    // Whether the focus, while the button has it, is shown by the ring: not after a click.
+    bool m_ring = true;
 };
 
 } // namespace
